The drawing test looks at one row of an open list, and that list is never scrolled. A dialog that ignored the scroll offset when drawing would still pass, although the user would then see one mode and pick another. Please cover drawing a mode list that has been scrolled down: the rows on screen should carry the text of the items scrolled to, from the top row to the last. When expected text is missing from the picture, the failure should say which string it was and which character went wrong, for the label as well.

The present drawing test opens the mode list after drawing the closed dialog and checking the label, draws again, and compares `d.modes[1].text` with the pixels of row 1. Nothing in those lines scrolls the list, so row 1 and item 1 are the same thing. The test therefore cannot tell a drawing that starts at `scrollTop` from one that always starts at item 0. The header documents `scrollTop` as the first item shown in the open list, so this is a promise of the dialog that the drawing test leaves unchecked.

The gap matters because drawing and clicking probably each turn a row into an item on their own. If only the drawing forgot the offset, a click on the top row would choose an item other than the one whose text was drawn there. I want a case in which row number and item number differ, and in which each visible row is compared rather than a single one.

I build the case from forty modes on the first sub-system, with widths 100 to 139, a height of 100 and a depth of 32. The dialog is 158 pixels high and a row takes 16, so forty rows cannot fit and there is room to scroll. The test focuses the mode list, opens it with `DialogKeyDropDown` and turns the wheel by -3. It then asserts that `scrollTop` is 3 before anything is drawn, so that a wheel fault is not mistaken for a drawing fault.

With that offset, row 0 must read "103 x 100 x 32 " and row 1 must read "104 x 100 x 32 ". A drawing that ignored the offset would put "100 x 100 x 32 " in row 0, and the comparison would stop at character 2, where '3' is expected and '0' is drawn. Under the present lines the same fault goes unnoticed, because with no scrolling row 1 holds item 1 whether or not the offset is applied.

I write the expected strings from the mode's numbers instead of reading them back from `d.modes`. The trailing space belongs to the text of a windowed mode, and these modes have flags 0, so it stays in the expectation. The space is also a real check: `GlyphAt` rejects a set pixel where the glyph has none, so stray ink in that cell fails the comparison.

The marked row needs some care, since it is probably drawn in different colours, and I do not want to fix those colours here. The mark should be on item 0 when the list opens, because that is the current mode, and the wheel should move the view without moving the mark. After scrolling by three, item 0 lies above the rows on screen, so I can expect each visible row in the ordinary ink, 0xFF000000. I also assert that the list reports at least one row, because otherwise the loop would pass without comparing anything.

The row geometry is currently written out three times: `ClickRow` computes `r.y + 1 + row * 16 + 8`, the mouse test hovers at `r.y + 1 + 16 + 3`, and the drawing test computes `r.y + 1 + 16 + 1`. A fourth copy in the new case would be one too many, so I give the fixture `OpenRow`, which returns the rectangle of one visible row. For a list whose top is at y 40, `OpenRow(1)` starts at 57. The click then lands at 65 and the text is looked for at 58, which are the values the present expressions give.

The text comparison is also repeated, once for the label and once for the list, and the two loops report failures differently. The label names a character but not its position, while the list row names neither. I move the loop into `TextAt`, which returns a `::testing::AssertionResult` naming the character, the whole string and the index. It stops at the first mismatch, so one misplaced string gives one message instead of one per character. The set of pictures that pass is unchanged, because a single wrong glyph still fails the expectation.

I considered scrolling inside the existing drawing test, but its two displays give the first sub-system only two modes, and such a short list has nothing to scroll. I also considered comparing only the top row after scrolling. That would miss a drawing that got the first row right and then went wrong further down, and looping over the reported rows costs very little.

What has to be pinned down is therefore the offset, the presence of rows, and the text of each visible row at its own position. `GlyphAt` stays as it is and remains the one place that compares pixels with a glyph. The opening comment currently mentions the dialog's rectangles only for placing clicks, so I extend it to say that the text drawn in the open list is looked for in the same rectangle. The dialog itself needs no change for any of this.

@@ -6,7 +6,7 @@
  * the chosen sub-system and mode on the device and writes the size and full-screen flag. The
  * fixture resets the test device to two displays and opens the engine without starting it, as the
  * dialog requires. Clicks are placed through the rectangles the dialog reports for its controls
- * and its open list.
+ * and its open list, and the text drawn in that list is looked for in the same rectangle.
  */
 #include "app/skel/sdl/device_dialog.h"
 
@@ -56,13 +56,17 @@
         DeviceDialogMouseDown(&d, r.x + 2, r.y + 2);
         return DeviceDialogMouseUp(&d, r.x + 3, r.y + 3);
     }
-    // Clicks row `row` of the open list.
-    void ClickRow(int32 row) {
-        // List rows are 16 pixels tall and start one pixel below the list's top, so row 1 is hit
-        // at r.y + 1 + 16 + 8, its middle.
+    // Where row `row` of the open list lies, counted from the first row on screen.
+    DialogRect OpenRow(int32 row) {
+        // List rows are 16 pixels tall and start one pixel below the list's top.
         int32 rows = 0;
         const DialogRect r = DeviceDialogOpenListRect(&d, &rows);
-        DeviceDialogMouseDown(&d, r.x + 10, r.y + 1 + row * 16 + 8);
+        return {r.x, r.y + 1 + row * 16, r.w, 16};
+    }
+    // Clicks row `row` of the open list, at the middle of its height.
+    void ClickRow(int32 row) {
+        const DialogRect r = OpenRow(row);
+        DeviceDialogMouseDown(&d, r.x + 10, r.y + 8);
     }
 };
 
@@ -293,28 +297,55 @@
     return true;
 }
 
+// The whole of text drawn from (x, y) on in colour ink, eight pixels per character; a failure names
+// the first character that is not there.
+::testing::AssertionResult TextAt(const std::vector<uint32>& px, int32 x, int32 y, const std::string& text,
+                                  uint32 ink) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!GlyphAt(px, x + kCharsetGlyphWidth * static_cast<int32>(i), y, text[i], ink)) {
+            return ::testing::AssertionFailure()
+                   << "'" << text[i] << "' of \"" << text << "\" is not drawn (character " << i << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Dialog, DrawsTheLabelAndTheChoicesInTheFont) {
     Open();
     // The buffer is filled with a marker first so any pixel the drawing skipped still shows it.
     std::vector<uint32> px(kDialogWidth * kDialogHeight, 0x12345678);
     DeviceDialogDraw(&d, px.data());
     for (uint32 p : px) ASSERT_NE(p, 0x12345678u) << "every pixel is drawn";
-    const std::string label = "Please select the device to use:";
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        // The label starts at x 14, y 12 and advances eight pixels per character.
-        EXPECT_TRUE(GlyphAt(px, 14 + 8 * static_cast<int32>(i), 12, label[i], 0xFF000000)) << label[i];
-    }
+    // The label starts at x 14, y 12.
+    EXPECT_TRUE(TextAt(px, 14, 12, "Please select the device to use:", 0xFF000000));
     // The open list shows each mode's text on its own row.
     d.focus = DialogModeList;
     DeviceDialogKey(&d, DialogKeyDropDown);
     DeviceDialogDraw(&d, px.data());
+    // A row's text sits four pixels in from the list's left edge and one pixel below the row's top.
+    const DialogRect r = OpenRow(1);
+    EXPECT_TRUE(TextAt(px, r.x + 4, r.y + 1, d.modes[1].text, 0xFF000000));
+}
+
+TEST_F(Dialog, AScrolledListDrawsTheItemsItWasScrolledTo) {
+    // Forty modes, told apart by their widths of 100 to 139.
+    TestDevice::modes[0].clear();
+    for (int32 i = 0; i < 40; ++i) TestDevice::modes[0].push_back({100 + i, 100, 32, 0});
+    Open();
+    d.focus = DialogModeList;
+    DeviceDialogKey(&d, DialogKeyDropDown);
+    DeviceDialogWheel(&d, -3);
+    ASSERT_EQ(d.scrollTop, 3);
+    std::vector<uint32> px(kDialogWidth * kDialogHeight);
+    DeviceDialogDraw(&d, px.data());
     int32 rows = 0;
-    const DialogRect r = DeviceDialogOpenListRect(&d, &rows);
-    const std::string second = d.modes[1].text;
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        // Row 1's text sits four pixels in from the list's left edge and one pixel below the row's
-        // top.
-        EXPECT_TRUE(GlyphAt(px, r.x + 4 + 8 * static_cast<int32>(i), r.y + 1 + 16 + 1, second[i], 0xFF000000));
+    DeviceDialogOpenListRect(&d, &rows);
+    ASSERT_GT(rows, 0);
+    // The mark stays on item 0, above the rows on screen, so they are all in the ordinary ink.
+    for (int32 row = 0; row < rows; ++row) {
+        const DialogRect r = OpenRow(row);
+        const std::string text = std::to_string(103 + row) + " x 100 x 32 ";
+        EXPECT_TRUE(TextAt(px, r.x + 4, r.y + 1, text, 0xFF000000)) << "row " << row;
     }
 }
 
